The recording date and time of a DV frame are taken from the first date pack and the first time pack of a section. If a dropout damages one of them, the lookup skips the whole section, or returns a wrong date that happens to be valid BCD, although intact copies follow. The time code is already decided by a vote among its copies. The recording date and time should be decided the same way in the VAUX, audio and subcode sections, in today's order. The reported source may therefore be an earlier section than today. Time code results must stay the same.

The recording date lookup trusts a single copy of each pack. `FindPair` asks `FindVauxPack` or `FindSubcodePack` for a date pack and a time pack, and both finders return the first pack of the wanted type. The audio branch of `FindRecordingDateTime` does the same with `FindAauxPack`. The one date pack and the one time pack then go to `DecodeRecordingDateTime`, and no later copy in that section is looked at.

That fails in two ways. If the first copy is unreadable, the section counts as having no date, and the lookup moves on to the next section, or ends in `DvDateSource::kNone` if the other sections carry nothing. If the first copy is damaged but still decodes, its value is returned as the truth. The second case is worse, because nothing tells the caller that the date is wrong.

Take a frame whose VAUX holds ten date packs for 15 July 2004, with PC2 to PC4 equal to 0x15, 0x07, 0x04, and ten good time packs. Suppose the first date pack has 0x1F in place of 0x15. The units digit is then 15, `Bcd` refuses it, and the present code leaves VAUX although nine good copies remain. With a vote, the damaged copy is never counted, the other nine agree, and the result is 15 July with `DvDateSource::kVaux`.

Now suppose the first pack reads 0x25 instead. That is a legal day, so the present code returns 25 July 2004, ten days or 864000 seconds off. With a vote, 25 July gets one of ten votes and 15 July gets nine. `FindRecordingTime` turns the date into seconds, and the frame comparison calls it on both of its frames, probably to notice a new recording. A single bad pack could therefore matter well beyond the displayed date.

The remedy already exists in `FindTimecode`, which collects the valid copies and picks the value that most of them carry. I want to reuse that selection, not write a second one, so it becomes a template, `MostCommon`, over an array and a count. The algorithm stays exactly as it is: the leading run of equal values, the early end once a value has more than half the votes, and the strict comparison `votes > bestVotes`. `FindTimecode` still returns false for a count of 0 before it calls the helper, so its results do not move.

The strict comparison also settles ties, and I leave that alone. Two copies that disagree give the first one, which is what the date lookup returns today when both are valid. The first value does not win every tie, though: for A B B A the leading run is 1, B reaches 2, and the last A also reaches 2 but does not exceed it, so B stays. Changing this would alter time code results, and with two equally supported values there is no better answer to be had.

To vote, I must be able to judge a date pack without a time pack. `DecodeRecordingDateTime` checks both halves together, so I split it into `DecodeDate` and `DecodeTime`, with the same masks and the same range checks. The public function then calls both and writes `*when` only when both succeed, so it accepts and refuses the same inputs as before. The year rule, 90 and above being 19xx, moves into `DecodeDate` unchanged.

Each half is decoded into one int: year, month and day, or hour, minute and second, at shifts of 16, 8 and 0. For 15 July 2004 that is 0x07D4070F. An int compares with `==`, so the vote needs no comparison operator on `DvDateTime`, whose declaration belongs to a header that I do not want to touch. Comparing raw pack bytes instead would be wrong, because the masks in `Bcd` drop flag bits that share those bytes. Two copies that differ only in such a bit carry the same date and must count together.

I considered voting on whole date and time pairs, matching each date pack with the time pack that follows it. That would introduce a requirement the present code does not have, since `FindPair` says that the two packs may come from different blocks. A section with a single time pack ahead of a single date pack would suddenly have no pair. Two separate votes avoid this, and they also allow a section whose good dates and good times sit in different damaged blocks to give a complete answer.

A cheaper alternative is to keep the finders and just try the next pack when the first does not decode. That repairs the 0x1F case but not the 0x25 case, where the first pack decodes perfectly well. Only counting the copies catches a plausible wrong value, so I do not stop at the simpler retry.

The vote has to see every pack of a section, while the finders stop at the first match. `VisitSubcodePacks` already offers a walk that a callback can either stop or run to the end. I give VAUX and audio walks of the same shape, and `FindVauxPack` and `FindAauxPack` become thin callers of them, in the way `FindSubcodePack` works. Their results stay the same: the same blocks pass `HasBlockId`, in the same order, and the walk stops at the first pack of the type. This matters because other code in the engine uses those finders for source and source control packs.

`VoteDateTime` takes the two pack types and a walk, so it serves all three sections. Its arrays are sized for VAUX in a 625/50 frame, which has more pack slots than the audio blocks or the subcode, so no section can overflow them. A copy is decoded into the next free slot, and the count only advances when the decoding succeeds. Sections are still tried in the order VAUX, audio, subcode, and a later one is walked only if the earlier ones lack a valid date or a valid time. As a result, some frames that report the audio or subcode source today will report an earlier section, which is the intended effect.

The cost is a full walk of a section where the lookup used to stop early, plus the count. When all copies agree, the selection is one linear pass. The nested count runs only on disagreement and ends as soon as a value has a majority. I expect this to be small next to the other work on a frame, but it should be measured, because reading the facts of a frame is meant to take only microseconds.

Tests should pin down each section separately. One case damages the first date pack so that it does not decode and expects the date from the remaining copies with the source unchanged. Another gives the first pack a different legal day and expects the majority to win, and the same pair of cases applies to the time pack. A section with valid dates but no valid time must still fall through to the next one, and a frame without any valid pair must give `kNone` and leave `*when` as it was. The existing time code cases should pass untouched, including one with the order A A B B A, where A wins with 3 votes.

@@ -1,8 +1,9 @@
 /*
  * Scans the VAUX, audio and subcode blocks of a DV frame for packs and turns their BCD digits into
  * recording dates, seconds and time codes. The finders return pointers into the caller's frame,
- * and the decoders read the bytes behind them. Date lookup falls from one section to the next,
- * while the time code is put to a vote among its copies. Output values are written only on
+ * and the decoders read the bytes behind them. The time code, the recording date and the recording
+ * time are each put to a vote among their valid copies; the date lookup falls from one section to
+ * the next when a section lacks a valid date or time. Output values are written only on
  * success, so a failed attempt leaves nothing behind for the next source.
  */
 #include "dif/DvPacks.h"
@@ -24,6 +25,31 @@
   if (units > 9 || tens > 9) return false;
   *value = tens * 10 + units;
   return true;
+}
+
+// The date of a recording date pack as year << 16 | month << 8 | day. False for "not recorded" or
+// impossible values. Flag bits are dropped, so copies that differ only there compare equal.
+bool DecodeDate(const uint8_t* pack, int* date) {
+  int day, month, year;
+  if (!Bcd(pack[2], 0x3, &day) || !Bcd(pack[3], 0x1, &month) || !Bcd(pack[4], 0xF, &year)) return false;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  year += year >= 90 ? 1900 : 2000;
+  *date = (year << 16) | (month << 8) | day;
+  return true;
+}
+
+// The same for a recording time pack: hour << 16 | minute << 8 | second.
+bool DecodeTime(const uint8_t* pack, int* time) {
+  int second, minute, hour;
+  if (!Bcd(pack[2], 0x7, &second) || !Bcd(pack[3], 0x7, &minute) || !Bcd(pack[4], 0x3, &hour)) return false;
+  if (second > 59 || minute > 59 || hour > 23) return false;
+  *time = (hour << 16) | (minute << 8) | second;
+  return true;
+}
+
+// Joins the results of DecodeDate and DecodeTime.
+DvDateTime UnpackDateTime(int date, int time) {
+  return DvDateTime{date >> 16, (date >> 8) & 0xFF, date & 0xFF, time >> 16, (time >> 8) & 0xFF, time & 0xFF};
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -42,13 +68,22 @@
   return int64_t{era} * 146097 + doe - 719468;
 }
 
-bool FindPair(const uint8_t* frame, const DvFrameKind& kind, bool vaux, DvDateTime* when) {
-  const uint8_t* date =
-      vaux ? FindVauxPack(frame, kind, kPackVauxRecDate) : FindSubcodePack(frame, kind, kPackVauxRecDate);
-  const uint8_t* time =
-      vaux ? FindVauxPack(frame, kind, kPackVauxRecTime) : FindSubcodePack(frame, kind, kPackVauxRecTime);
-  // Only the first pack of each type is tried; the two may come from different blocks.
-  return date && time && DecodeRecordingDateTime(date, time, when);
+// The value that most of the `count` copies carry; there must be at least one.
+template <typename Value>
+const Value& MostCommon(const Value* found, uint32_t count) {
+  // Usually every copy agrees: then the first has every vote.
+  uint32_t agreeing = 1;
+  while (agreeing < count && found[agreeing] == found[0]) ++agreeing;
+  // bestVotes covers only the leading run of found[0]. Any later copy of that value gets a full
+  // count below: with A A B B A the run is 2, B also gets 2, and the last A wins with 3.
+  uint32_t best = 0, bestVotes = agreeing;
+  // A value with more than half the votes cannot be beaten, so the search ends there.
+  for (uint32_t i = agreeing; i < count && bestVotes <= count / 2; ++i) {
+    uint32_t votes = 0;
+    for (uint32_t j = 0; j < count; ++j) votes += found[j] == found[i];
+    if (votes > bestVotes) best = i, bestVotes = votes;
+  }
+  return found[best];
 }
 
 // Calls visit(pack) on the packs of the subcode sync blocks in their place,
@@ -67,30 +102,67 @@
   }
 }
 
-}  // namespace
-
-const uint8_t* FindVauxPack(const uint8_t* frame, const DvFrameKind& kind, uint8_t type) {
+// The same for the packs of the VAUX blocks.
+template <typename Visit>
+void VisitVauxPacks(const uint8_t* frame, const DvFrameKind& kind, Visit visit) {
   for (uint32_t seq = 0; seq < kind.sequences; ++seq) {
     for (uint32_t k = 0; k < kVauxBlocksPerSequence; ++k) {
       const uint8_t* block = frame + VauxBlockOffset(seq, k);
       if (!HasBlockId(block, kSectionVaux, seq, k)) continue;
       for (uint32_t p = 0; p < kVauxPacksPerBlock; ++p) {
-        const uint8_t* pack = block + 3 + kPackSize * p;
-        if (pack[0] == type) return pack;
+        if (!visit(block + 3 + kPackSize * p)) return;
       }
     }
   }
-  return nullptr;
-}
-
-const uint8_t* FindAauxPack(const uint8_t* frame, uint32_t firstSequence, uint32_t endSequence, uint8_t type) {
+}
+
+// The same for the audio blocks of sequences [firstSequence, endSequence).
+template <typename Visit>
+void VisitAauxPacks(const uint8_t* frame, uint32_t firstSequence, uint32_t endSequence, Visit visit) {
   for (uint32_t seq = firstSequence; seq < endSequence; ++seq) {
     for (uint32_t a = 0; a < kAudioBlocksPerSequence; ++a) {
       const uint8_t* block = frame + AudioBlockOffset(seq, a);
-      if (HasBlockId(block, kSectionAudio, seq, a) && block[3] == type) return block + 3;
+      if (HasBlockId(block, kSectionAudio, seq, a) && !visit(block + 3)) return;
     }
   }
-  return nullptr;
+}
+
+// Votes on the recording date and, apart from it, on the recording time of one section, whose packs
+// `walk` hands to its argument. False when either has no valid copy.
+template <typename Walk>
+bool VoteDateTime(uint8_t dateType, uint8_t timeType, Walk walk, DvDateTime* when) {
+  // VAUX has the most slots of the three sections.
+  constexpr uint32_t kMaxSlots = kSequences625 * kVauxBlocksPerSequence * kVauxPacksPerBlock;
+  int dates[kMaxSlots], times[kMaxSlots];
+  uint32_t dateCount = 0, timeCount = 0;
+  walk([&](const uint8_t* pack) {
+    if (pack[0] == dateType && DecodeDate(pack, &dates[dateCount])) ++dateCount;
+    if (pack[0] == timeType && DecodeTime(pack, &times[timeCount])) ++timeCount;
+    return true;
+  });
+  if (dateCount == 0 || timeCount == 0) return false;
+  *when = UnpackDateTime(MostCommon(dates, dateCount), MostCommon(times, timeCount));
+  return true;
+}
+
+}  // namespace
+
+const uint8_t* FindVauxPack(const uint8_t* frame, const DvFrameKind& kind, uint8_t type) {
+  const uint8_t* found = nullptr;
+  VisitVauxPacks(frame, kind, [&](const uint8_t* pack) {
+    if (pack[0] == type) found = pack;
+    return found == nullptr;
+  });
+  return found;
+}
+
+const uint8_t* FindAauxPack(const uint8_t* frame, uint32_t firstSequence, uint32_t endSequence, uint8_t type) {
+  const uint8_t* found = nullptr;
+  VisitAauxPacks(frame, firstSequence, endSequence, [&](const uint8_t* pack) {
+    if (pack[0] == type) found = pack;
+    return found == nullptr;
+  });
+  return found;
 }
 
 const uint8_t* FindSubcodePack(const uint8_t* frame, const DvFrameKind& kind, uint8_t type) {
@@ -109,18 +181,9 @@
 }
 
 bool DecodeRecordingDateTime(const uint8_t* datePack, const uint8_t* timePack, DvDateTime* when) {
-  int day, month, year, second, minute, hour;
-  if (!Bcd(datePack[2], 0x3, &day) || !Bcd(datePack[3], 0x1, &month) || !Bcd(datePack[4], 0xF, &year) ||
-      !Bcd(timePack[2], 0x7, &second) || !Bcd(timePack[3], 0x7, &minute) || !Bcd(timePack[4], 0x3, &hour)) {
-    return false;
-  }
-  if (day < 1 || day > 31 || month < 1 || month > 12 || second > 59 || minute > 59 || hour > 23) return false;
-  when->year = year + (year >= 90 ? 1900 : 2000);
-  when->month = month;
-  when->day = day;
-  when->hour = hour;
-  when->minute = minute;
-  when->second = second;
+  int date, time;
+  if (!DecodeDate(datePack, &date) || !DecodeTime(timePack, &time)) return false;
+  *when = UnpackDateTime(date, time);
   return true;
 }
 
@@ -129,12 +192,13 @@
 }
 
 DvDateSource FindRecordingDateTime(const uint8_t* frame, const DvFrameKind& kind, DvDateTime* when) {
-  if (FindPair(frame, kind, true, when)) return DvDateSource::kVaux;
-  // AAUX has its own pack types, so FindPair cannot serve here.
-  const uint8_t* date = FindAauxPack(frame, 0, kind.sequences, kPackAauxRecDate);
-  const uint8_t* time = FindAauxPack(frame, 0, kind.sequences, kPackAauxRecTime);
-  if (date && time && DecodeRecordingDateTime(date, time, when)) return DvDateSource::kAaux;
-  if (FindPair(frame, kind, false, when)) return DvDateSource::kSubcode;
+  const auto vaux = [&](auto visit) { VisitVauxPacks(frame, kind, visit); };
+  const auto aaux = [&](auto visit) { VisitAauxPacks(frame, 0, kind.sequences, visit); };
+  const auto subcode = [&](auto visit) { VisitSubcodePacks(frame, kind, visit); };
+  if (VoteDateTime(kPackVauxRecDate, kPackVauxRecTime, vaux, when)) return DvDateSource::kVaux;
+  // AAUX has its own pack types; subcode shares those of VAUX.
+  if (VoteDateTime(kPackAauxRecDate, kPackAauxRecTime, aaux, when)) return DvDateSource::kAaux;
+  if (VoteDateTime(kPackVauxRecDate, kPackVauxRecTime, subcode, when)) return DvDateSource::kSubcode;
   return DvDateSource::kNone;
 }
 
@@ -174,19 +238,7 @@
     return true;
   });
   if (count == 0) return false;
-  // Usually every copy agrees: then the first has every vote.
-  uint32_t agreeing = 1;
-  while (agreeing < count && found[agreeing] == found[0]) ++agreeing;
-  // bestVotes covers only the leading run of found[0]. Any later copy of that value gets a full
-  // count below: with A A B B A the run is 2, B also gets 2, and the last A wins with 3.
-  uint32_t best = 0, bestVotes = agreeing;
-  // A value with more than half the votes cannot be beaten, so the search ends there.
-  for (uint32_t i = agreeing; i < count && bestVotes <= count / 2; ++i) {
-    uint32_t votes = 0;
-    for (uint32_t j = 0; j < count; ++j) votes += found[j] == found[i];
-    if (votes > bestVotes) best = i, bestVotes = votes;
-  }
-  *timecode = found[best];
+  *timecode = MostCommon(found, count);
   return true;
 }
 
